The lease benchmarks handle failures badly. When the database fails a save, or the copy of the reference database cannot be opened and read, the error escapes the benchmark and ends the whole program, so the remaining cases do not run. A refused save is reported, but only with the refusal's own text, which does not say which lease was being saved. A failure in a timed save or in preparing the copy should end only the case concerned, with the reason and what was being done. Successful runs should measure exactly what they measure today.

The three cases in this file treat a failed save in only one way: they look at `refusal` in the outcome and pass its message to `state.SkipWithError`. That covers a save the leasing code declines. It does not cover a save the database fails, because `saveLease` and `payMonth` both document that database errors pass to the caller with nothing written. Here the caller is the benchmark function, which has no handler, so a `core::db::DbError` leaves it. As far as I know the benchmark library does not catch exceptions from a case either, so the program terminates and the later cases are lost.

Preparing the copy has the same weakness. `leaseBench` assigns the static `bench` first, then opens the copy and reads three lists of numbers from it. `openReferenceCopy` ignores the result of `QFile::copy`, and `Connection::open` creates a missing file. A copy that fails therefore shows up as an empty database, and the first query on a table throws. The error surfaces inside `leaseBench`, where nothing catches it.

I catch `DbError` in `leaseBench` around the opening and the three reads, report it through the state and return `nullptr`, which the function already returns when the reference is missing. The catch also has to reset `bench`. Otherwise the early return of `bench.get()` would hand the next case an object with empty lists, or with a connection that never opened. After the reset the next case tries the preparation again and gives its own reason if it fails too. `DbError` is the right type to catch because `DatabaseBusy` and `StatementCancelled` both derive from it, while a programming error of another kind still stops the program visibly.

For the saves I prefer one helper, `timedSave`, to a `try` block in each loop. The three loops share the same shape: time the save, check `refusal`, skip, break. Adding a catch to each would write the same handling three times. `SaveOutcome` and `PaymentOutcome` are different types, but both have an optional `refusal` with a `message`, so a template over the save serves both. A handler around each whole benchmark function would also catch the error, but it would sit far from the save and could not name the lease as easily. Lookups that a case makes outside the timed call are probably able to throw as well, and I leave them as they are, since the saves and the preparation are the concern here.

The message becomes what was being done, a colon, and the reason. Suppose the proposed number is 501 and the save is refused with the text "The unit is not in stock." Under the present lines the case reports exactly that sentence. Under the new ones it reports "new lease 501: The unit is not in stock." If the same save instead throws a `DbError` whose message is "disk I/O error", the present code lets it escape, and the new code reports "new lease 501: disk I/O error" and goes on to the next case. I build the text with the two-argument form of `arg`, so a percent sign in the engine's message is not taken for a placeholder.

The measurements must not move. `SaveTimes::time` starts its clock immediately before it calls the save and reads it immediately after, and `timedSave` only wraps that call. The description is a function argument, so it is built before the clock starts, and the iterations use manual time anyway. Entering a `try` block that does not throw happens outside the clock too.

The two kinds of failure differ slightly in what they record. A refused save has returned, so its time is still recorded, as it is today. A save that throws never reaches the line that records the time, so `report` sees only the saves before it, and it already returns at once when there are none. In both cases `timedSave` returns false and the loop breaks after `SkipWithError`, the order the present code uses for a refusal.

No automated test fits naturally here. The useful check is to run the program against a reference file that is not a valid database, and confirm that each case ends with a message beginning "copy of the reference database" and that the process exits normally. A normal run should then show the same cases and counters as before.

@@ -32,6 +32,28 @@
     size_t next = 0;
 };
 
+// Ends the case, saying what was being done and why it failed.
+void skip(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toStdString().c_str());
+}
+
+// Runs and times one save. False when it was refused or the database failed
+// it: the case is then ended with the reason, `what` naming the save.
+template <class Save>
+bool timedSave(benchmark::State &state, bench::SaveTimes &times, const QString &what, Save &&save)
+{
+    try {
+        const auto outcome = times.time(state, save);
+        if (!outcome.refusal)
+            return true;
+        skip(state, what, outcome.refusal->message);
+    } catch (const core::db::DbError &error) {
+        skip(state, what, error.message());
+    }
+    return false;
+}
+
 LeaseBench *leaseBench(benchmark::State &state)
 {
     static std::unique_ptr<LeaseBench> bench;
@@ -40,10 +62,16 @@
     if (!bench::haveReference(state))
         return nullptr;
     bench = std::make_unique<LeaseBench>();
-    bench::openReferenceCopy(bench->folder.path(), bench->cnn);
-    bench->unitsInStock = bench::unitsInStock(bench->cnn);
-    bench->customers = bench::intColumn(bench->cnn, QStringLiteral("select CID from Customer order by CID"));
-    bench->guarantors = bench::intColumn(bench->cnn, QStringLiteral("select GID from Guarantor order by GID"));
+    try {
+        bench::openReferenceCopy(bench->folder.path(), bench->cnn);
+        bench->unitsInStock = bench::unitsInStock(bench->cnn);
+        bench->customers = bench::intColumn(bench->cnn, QStringLiteral("select CID from Customer order by CID"));
+        bench->guarantors = bench::intColumn(bench->cnn, QStringLiteral("select GID from Guarantor order by GID"));
+    } catch (const core::db::DbError &error) {
+        skip(state, QStringLiteral("copy of the reference database"), error.message());
+        bench.reset(); // the next case must not take it half made
+        return nullptr;
+    }
     return bench.get();
 }
 
@@ -80,11 +108,9 @@
                                       .installment = QStringLiteral("4978"),
                                       .startDate = QDate(2026, 2, 1)};
         const leasing::LeaseWindowState window{.number = proposed, .customer = customer, .guarantor = guarantor};
-        const leasing::SaveOutcome saved = times.time(state, [&] { return leasing::saveLease(cnn, form, window); });
-        if (saved.refusal) {
-            state.SkipWithError(saved.refusal->message.toStdString().c_str());
-            break;
-        }
+        if (!timedSave(state, times, QStringLiteral("new lease %1").arg(proposed),
+                       [&] { return leasing::saveLease(cnn, form, window); }))
+            break;
     }
     times.report(state);
 }
@@ -126,11 +152,9 @@
     int flip = 0;
     for (auto _ : state) {
         form.schedule = flip++ % 2 ? 2 : 4; // 9 months and 18 months in turn
-        const leasing::SaveOutcome saved = times.time(state, [&] { return leasing::saveLease(cnn, form, window); });
-        if (saved.refusal) {
-            state.SkipWithError(saved.refusal->message.toStdString().c_str());
-            break;
-        }
+        if (!timedSave(state, times, QStringLiteral("stored lease %1").arg(number),
+                       [&] { return leasing::saveLease(cnn, form, window); }))
+            break;
     }
     times.report(state);
 }
@@ -162,11 +186,9 @@
                                        .month = 1,
                                        .date = QDate(2026, 3, 5),
                                        .received = flip++ % 2 ? QStringLiteral("1500") : QStringLiteral("1000")};
-        const leasing::PaymentOutcome paid = times.time(state, [&] { return leasing::payMonth(cnn, payment); });
-        if (paid.refusal) {
-            state.SkipWithError(paid.refusal->message.toStdString().c_str());
-            break;
-        }
+        if (!timedSave(state, times, QStringLiteral("month 1 of lease %1").arg(lid),
+                       [&] { return leasing::payMonth(cnn, payment); }))
+            break;
     }
     times.report(state);
 }
